In the frame-time tests, the check of the worst frame around each scene switch claims to cover both sides of the switch. However, the slow frame before the Menu switch is hidden by a slower one after it, so a report that ignored earlier frames would still pass. Please pin down the earlier side, including for a run that ends right at a switch. The two existing tests also repeat the same clock bookkeeping, which should be shared rather than copied a third time. The suite may be renamed FrameTimesTest; the existing checks must stay as they are.

FrameTimes promises that frames ending within kAroundSwitch, which is 1.0 second, on either side of a scene switch belong to that switch. The scene-switch test sets up the earlier side: after 2.0 seconds of 0.020 frames it adds a 0.070 frame, commented as the busy frame before the switch, and then ten more short frames. The Menu line it expects in switchSummary(), however, says "worst 90.0 ms". The 0.070 frame is therefore never the answer to anything, and the test only shows that the 90 ms frame wins.

This matters because the earlier side is the easier one to lose. Suppose switches() looked only at frames that end after the switch. Menu would still report 90.0 ms, since that frame is the first one of the menu, and the 0.070 frame would vanish without any check failing. The Game line expects 30.0 ms, which probably also comes from a frame after its switch, so it does not help either. The opposite mistake, looking only at frames before the switch, is already caught, because Menu would then come out as 70 ms.

So I want a run in which the slowest frame near each switch comes before it. The first part reuses the familiar timing: a hundred 0.020 frames, a 0.070 frame ending at 2.07 s, ten 0.020 frames, and the Menu switch at 2.27 s. After that the menu opens smoothly at 0.020 per frame. The busy frame ends 0.2 s before the switch, well inside the one-second window, so Menu must report 0.070. A version that ignored earlier frames would give 0.020 here, and the check would fail.

The second switch covers the edge where nothing follows at all. A hundred more 0.020 frames bring the clock to 4.27 s, a 0.045 frame ends at 4.315 s, and ten short frames lead to the Game switch at 4.515 s, where the run stops. Game must report 0.045, although no frame comes after it. The earlier 0.070 frame ends more than two seconds before that switch, so it must not leak into Game's figure. I keep every slow frame well away from the exact one-second boundary: the clock is a running sum of doubles, and a check right on the edge would depend on rounding rather than on the rule.

Adding this test in the present style would mean a third copy of the local FrameTimes, the clock and the add lambda, which are identical in both existing tests. A fixture suits this better than a free helper function. With times, clock and add as protected members, the test bodies can go on calling add(0.080) or times.sceneSwitched("Menu", clock) exactly as they do now, so the frame sequences and expectations do not have to be touched. GoogleTest builds a new fixture object for each test, so every run still starts with an empty FrameTimes and a clock at 0.0. The first test's check that figures().frames is 0 before any frame is added therefore means the same as before.

The one visible side effect is the suite name. TEST_F takes the name of its fixture class, and FrameTimes already names the class under test through the using declaration, so the fixture becomes FrameTimesTest. A test filter written as FrameTimes.* would stop matching, while FrameTimes* still works. Whether any script uses the narrower form still has to be checked.

I compare the worst values directly instead of adding another full switchSummary() string, because the existing test already fixes the wording and the rounding of that text. What was missing is which frame gets picked, and two values together with the switch count say that plainly. The production class needs no change, since the new expectations follow from the rule it already documents.

@@ -4,16 +4,22 @@
 
 using engine::FrameTimes;
 
+// A run built frame by frame: `clock` is where the last frame added ended.
+class FrameTimesTest : public ::testing::Test {
+protected:
+    void add(double seconds) {
+        clock += seconds;
+        times.add(seconds, clock);
+    }
+
+    FrameTimes times;
+    double clock = 0.0;
+};
+
 // A steady run with a start-up hitch and one stall later: the figures a slow machine's
 // player reports, and the stall counted apart from the start-up's.
-TEST(FrameTimes, SumsUpARunWithItsStalls) {
-    FrameTimes times;
+TEST_F(FrameTimesTest, SumsUpARunWithItsStalls) {
     EXPECT_EQ(times.figures().frames, 0u);
-    double clock = 0.0;
-    const auto add = [&](double seconds) {
-        clock += seconds;
-        times.add(seconds, clock);
-    };
     add(0.080);
     for (int i = 0; i < 100; ++i) add(0.010 + 0.0001 * (i % 3));
     add(0.060);
@@ -32,13 +38,7 @@
 // Each switch owns the frames within a second of it, on both sides: the busy frames of the
 // scene it leaves and the first frames of the one it shows. A stall far from every switch
 // belongs to none.
-TEST(FrameTimes, NamesTheWorstFrameAroundEachSceneSwitch) {
-    FrameTimes times;
-    double clock = 0.0;
-    const auto add = [&](double seconds) {
-        clock += seconds;
-        times.add(seconds, clock);
-    };
+TEST_F(FrameTimesTest, NamesTheWorstFrameAroundEachSceneSwitch) {
     for (int i = 0; i < 100; ++i) add(0.020);  // to 2.0 s
     add(0.070);                                // busy frame before the switch, ends 2.07 s
     for (int i = 0; i < 10; ++i) add(0.020);   // to 2.27 s
@@ -59,3 +59,21 @@
     EXPECT_EQ(times.switchSummary(),
               "switch to Menu at 2.3 s: worst 90.0 ms\nswitch to Game at 8.7 s: worst 30.0 ms\n");
 }
+
+// When the new scene opens smoothly, the worst frame is the busy one before the switch, even
+// if the run ends at the switch.
+TEST_F(FrameTimesTest, NamesABusyFrameBeforeASceneSwitch) {
+    for (int i = 0; i < 100; ++i) add(0.020);  // to 2.0 s
+    add(0.070);                                // ends 2.07 s
+    for (int i = 0; i < 10; ++i) add(0.020);   // to 2.27 s
+    times.sceneSwitched("Menu", clock);
+    for (int i = 0; i < 100; ++i) add(0.020);  // to 4.27 s
+    add(0.045);                                // ends 4.315 s
+    for (int i = 0; i < 10; ++i) add(0.020);   // to 4.515 s
+    times.sceneSwitched("Game", clock);
+
+    const std::vector<FrameTimes::Switch> s = times.switches();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_DOUBLE_EQ(s[0].worst, 0.070);
+    EXPECT_DOUBLE_EQ(s[1].worst, 0.045) << "no frame follows the last switch";
+}
